In the site picker tests, the stand-in for the course window records its opening and returns at once, so nothing ever happens while it is open. In the program the user enters and removes courses there, with the picker still open underneath. Cover that situation: a course entered in the course window counts at the next Conferma on the same site and decides which site a new picker offers. Courses removed there stop counting in both places. Conferma also names the site correctly again after the site globals were overwritten meanwhile. The program itself must not change.

The fake `CorsiFinti` stands in for the course window behind `AperturaCorsi`. Its `MostraCorsi` compares the arguments with the site globals, appends an `Apertura` snapshot to `aperture`, and returns. The real interface promises more: the course window is shown modally over the picker, and the call returns only once that window has closed. Between those two moments the user works on courses, and the present fake has no room for that.

This matters because the picker is meant to outlive the course window. In mode "Main" it stays open for another site until Annulla, so the same picker meets a database that has changed since it was built. Two things depend on those changes: the rows that `gFiltroSede` and `gFiltroSedeCorsiProp` match at the next opening, and the site that the next picker offers first. With the present fake, a test can set up the courses before the picker runs, between pickers or between two clicks in the modal script, but not while the course window is open.

I give the fake an optional `std::function` member, `mentreAperta`, which `MostraCorsi` calls with the site code after it has taken the snapshot. The order is deliberate. The snapshot describes what the picker handed over, so it has to be complete before the simulated user touches anything. When the member is unset, `MostraCorsi` does what it does now, so a test that does not set it gets the same snapshots as before.

A subclass of the fake for each scenario would also work, but the fixture holds one `corsi` member of type `CorsiFinti`, and each subclass would need its own wiring to the scripted interaction. Changing the database from the modal script, between two clicks on `cmdConfer`, would be simpler still. That would place the change after the course window has closed, however, which is not the moment I want to exercise. A callback keeps the action inside the call that the picker is waiting on.

The first scenario starts without courses, where a new picker offers site 1. The script selects site 1000 and confirms it twice, and the callback enters one course at each opening, numbered by the size of `aperture`: "0001", then "0002". The numbers differ so that the two rows do not collide on a key, which the table probably has on site and course number. The first snapshot must hold counts 0 and 0, and the second 1 and 1. The course entered during the second opening comes after that snapshot, so it must not appear in it.

Under the present lines the same two clicks on Conferma would record 0 and 0 both times, because nothing can add a row while `MostraCorsi` runs. A picker built afterwards would still offer site 1. With the callback the second pair becomes 1 and 1, and a picker built afterwards must offer 1000, the only site that then has courses.

The second scenario goes the other way. Site 2 has one course in each of the two applications and site 1000 has one in the first. The picker offers site 2, and the callback deletes the courses of the site it receives. The first snapshot must read 1 and 2, since `gFiltroSede` counts the current application and `gFiltroSedeCorsiProp` counts the operator's courses in any application. The second must read 0 and 0. The next picker must then offer 1000, because a site without courses has lost its claim to come first.

The third scenario concerns the globals rather than the rows. The callback empties `gSedeInteressata` and `gDesSede` and sets both filters to `db::Filter::none()`, which matches no row. The picker's contract is that Conferma writes the chosen site's globals, and I read that as applying to each Conferma, even on an unchanged row. The comparisons already in `MostraCorsi` check the two texts at the second opening, and the counts of 1 and 1 show that both filters were rebuilt. Had they stayed at `none()`, the second pair would be 0 and 0.

One detail needs care there. `MostraCorsi` takes its texts by const reference, and the picker may well pass the globals themselves, so clearing them could empty `sede` and `desSede` too. The snapshot copies both strings before the callback runs, and nothing in `MostraCorsi` reads the parameters after it. The order of the calls therefore protects the recorded values whatever the picker passes.

The scenarios share a script that confirms the selected row twice and then presses Annulla. After each Conferma it also checks that the selection is still on the same site. This pins down that returning from the course window does not move the user to another row, even when the site has just lost its courses and another site would be offered to a new picker. Without that check, a moved selection would show up only indirectly, as strange counts.

Reading the offered site is a two-line pattern in the table test, which builds a `SelComp` and looks at the selected data. The new scenarios need the same reading before and after the course window has been used, so I move it into a fixture helper, `offerta()`, and let the table test call it too. It still builds a new picker at each call, which is necessary because the offer is made in the constructor. The expected sites and the case names in the messages stay as they are.

For the counts I add `conteggi()` to the fake. It returns the two counts of each opening in order, so one comparison covers the number of openings as well as their values, and a missing or extra opening fails it. The third scenario also indexes `aperture` directly, so it first asserts that the size is 2. The `std::function` member needs the `<functional>` header, and the comments at the top of the file and above the fake should mention what now happens in the course window.

@@ -1,6 +1,9 @@
 // The site picker: its rows and their order, the site offered first, Conferma opening the course
-// window and staying open, the handicap destination, the ATS mode, and the modes it refuses.
+// window and staying open, the courses changed in that window, the handicap destination, the ATS
+// mode, and the modes it refuses.
 #include <QTest>
+
+#include <functional>
 
 #include "platform/ui/lookup_combo.h"
 #include "platform/ui/picture_button.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The course window as the picker sees it: what the site globals held each time it opened.
+// The course window as the picker sees it: what the site globals held each time it opened, and what
+// the user does there before it closes.
 struct CorsiFinti : AperturaCorsi {
   // A snapshot of one opening. The two counts are the CorsiProp rows matched by gFiltroSede and
   // gFiltroSedeCorsiProp at that moment, and attesa is the depth of the wait cursor.
@@ -26,6 +30,8 @@
   QList<Apertura> aperture;
   // Stays null until SetUp() fills it; without it attesa is recorded as 0.
   const ui::ScriptedInteraction* ui = nullptr;
+  // The user's work in the open window, given the site's code; when unset the window closes at once.
+  std::function<void(const QString&)> mentreAperta;
   // The picker must have written the site globals before it calls this, since the arguments are
   // compared with them. The filters are counted here and not after the dialog, because the next
   // Conferma replaces them.
@@ -34,6 +40,15 @@
     EXPECT_EQ(desSede, gDesSede);
     aperture.append({sede, desSede, righe(gFiltroSede), righe(gFiltroSedeCorsiProp), picker->isVisible(),
                      ui ? ui->waitCursorDepth() : 0});
+    // After the snapshot, which shows what the picker handed over.
+    if (mentreAperta) mentreAperta(sede);
+  }
+  // corsiSede and corsiSedeOperatore of each opening, in order.
+  using Conteggi = QList<std::pair<qint64, qint64>>;
+  Conteggi conteggi() const {
+    Conteggi r;
+    for (const Apertura& a : aperture) r.append({a.corsiSede, a.corsiSedeOperatore});
+    return r;
   }
   // Adds no condition of its own, so the count shows exactly what the filter lets through.
   static qint64 righe(const db::Filter& filtro) {
@@ -78,6 +93,20 @@
     for (int i = 0; i < r.size(); ++i)
       if (r[i].startsWith(inizio)) return lista(d)->setListIndex(i);
     ADD_FAILURE() << "no row " << inizio.toStdString();
+  }
+  // The site that a picker built now offers first.
+  qint64 offerta() {
+    SelComp s(&corsi);
+    return lista(s)->selectedData().toLongLong();
+  }
+  // Confirms the selected row twice, which must stay selected, and leaves.
+  static void confermaDueVolte(QDialog& d) {
+    const qint64 sede = lista(d)->selectedData().toLongLong();
+    for (int i = 0; i < 2; ++i) {
+      test::Clicca(d, "cmdConfer");
+      EXPECT_EQ(lista(d)->selectedData().toLongLong(), sede);
+    }
+    test::Clicca(d, "cmdAnnul");
   }
   // Title of the first message shown, or an empty string if there was none.
   QString titoloMessaggio() {
@@ -143,8 +172,7 @@
     int n = 0;
     // Numbers the courses "0001", "0002" and so on within the case.
     for (const auto& [domanda, sede] : c.corsi) corso(domanda, sede, QStringLiteral("%1").arg(++n, 4, 10, QChar('0')));
-    SelComp s(&corsi);
-    EXPECT_EQ(lista(s)->selectedData().toLongLong(), c.offerta) << c.nome;
+    EXPECT_EQ(offerta(), c.offerta) << c.nome;
   }
 }
 
@@ -201,6 +229,63 @@
   ASSERT_TRUE(s.sedeScelta());
   EXPECT_EQ(s.sedeScelta()->codice, 123456);
   EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// Each opening enters one course, after its snapshot: the first finds none, the second finds one.
+TEST_F(SelCompTest, CourseEnteredInTheCourseWindowCountsAtTheNextConferma) {
+  apri();
+  modoMain();
+  EXPECT_EQ(offerta(), 1);  // no course yet: the first row
+  corsi.mentreAperta = [this](const QString& sede) {
+    corso(1, sede.toLongLong(), QStringLiteral("%1").arg(corsi.aperture.size(), 4, 10, QChar('0')));
+  };
+  SelComp s(&corsi);
+  ui->expectModal("SelComp", [](QDialog& d) {
+    scegli(d, "1000 ");
+    confermaDueVolte(d);
+  });
+  s.Mostra();
+  EXPECT_EQ(corsi.conteggi(), (CorsiFinti::Conteggi{{0, 0}, {1, 1}}));
+  EXPECT_EQ(offerta(), 1000);
+}
+
+// Site 2 is offered for its courses and loses them: the open picker stays on it, the next one
+// offers the site that still has a course.
+TEST_F(SelCompTest, CoursesRemovedInTheCourseWindowNoLongerCount) {
+  apri();
+  corso(1, 2, "0001");
+  corso(2, 2, "0001");
+  corso(1, 1000, "0002");
+  modoMain();
+  corsi.mentreAperta = [](const QString& sede) {
+    CorsiDB.execute(QStringLiteral("DELETE FROM CorsiProp WHERE SedeInteressata = ?"), {sede.toLongLong()});
+  };
+  SelComp s(&corsi);
+  ui->expectModal("SelComp", confermaDueVolte);
+  s.Mostra();
+  EXPECT_EQ(corsi.conteggi(), (CorsiFinti::Conteggi{{1, 2}, {0, 0}}));
+  EXPECT_EQ(offerta(), 1000);
+}
+
+// The fake compares its arguments with the globals at each opening, so the second one also proves
+// that the two texts were written again.
+TEST_F(SelCompTest, ConfermaWritesTheSiteAgainAfterItsGlobalsWereOverwritten) {
+  apri();
+  corso(1, 2, "0001");
+  modoMain();
+  corsi.mentreAperta = [](const QString&) {
+    gSedeInteressata = QString();
+    gDesSede = QString();
+    gFiltroSede = db::Filter::none();
+    gFiltroSedeCorsiProp = db::Filter::none();
+  };
+  SelComp s(&corsi);
+  ui->expectModal("SelComp", confermaDueVolte);
+  s.Mostra();
+  ASSERT_EQ(corsi.aperture.size(), 2);
+  EXPECT_EQ(corsi.aperture[1].sede, "2");
+  EXPECT_EQ(corsi.aperture[1].descrizione, corsi.aperture[0].descrizione);
+  EXPECT_EQ(corsi.conteggi(), (CorsiFinti::Conteggi{{1, 1}, {1, 1}}));
 }
 
 TEST_F(SelCompTest, OperatorWithoutSitesIsToldAndNothingOpens) {
